The deflate decoder lets a caller declare that the bytes past the output are scratch, but its strip tests leave that mode uncovered. They also compare only the output bytes, the consumed input and PackedLeft, so a wrong output position, UnpackedLeft or InflateResult on a damaged strip would pass unnoticed. Please cover the scratch-tail mode with the same clean, ill-fitting, cut-short and damaged strips, and show that it respects the end of the buffer and can be turned off again. Check the ordinary mode's output position, UnpackedLeft and InflateResult against zlib too. Callers rely on these values after bad data.

WholeStripsGiveTheStreamingResultAlsoWhenDamaged is the strongest check this decoder has. It takes one strip, varies the buffer size, cuts the input short, damages the strip at each byte in turn, and compares the decoder with a plain zlib inflate of the same input. The comparison stops early, though. It looks at the buffer, at how far src moved and at PackedLeft, but never at dst, UnpackedLeft or InflateResult.

That matters because the decoder does not raise zlib's errors. Its contract is that the caller inspects InflateResult, PackedLeft and UnpackedLeft, and that dest is advanced to the first byte not written. If the one-shot path and the streaming fallback disagreed on dest, UnpackedLeft or InflateResult for a damaged strip, the buffer could still be identical and the present checks would pass.

The second need is SetScratchTail. With it on, a block is inflated straight into dest, and the bytes past the advanced dest may be left changed. In the ordinary mode the one-shot inflate writes to a separate buffer first. Scratch mode is therefore the one in which a failed one-shot attempt can leave partial output in the caller's memory before the streaming inflate takes over, so it deserves the full set of damaged strips rather than a single clean one.

The cause of the narrow comparison is StreamingInflate. It returns a pair of the buffer and the consumed input count, and it discards both the return value of inflate and avail_out. I want it to report everything that zlib says about the call. A pair extended to four values would read badly at the call site, so a small struct, Streamed, with the fields out, used, written and result is clearer. The early return on a failed inflateInit still works, because empty braces give an empty buffer and zero counts, which do not match a real decode.

The strips have to be shared between the two modes. I could loop over both modes inside the existing test, but the modes promise different things about the bytes past the output, and each expectation would then need a branch. Moving the construction of the cases into StripCases keeps the data in one place and lets each test state its own promise. The cases themselves stay as they are: clean, half-sized buffer, buffer seven bytes too large, half the input, and one damaged copy per input byte.

For the ordinary mode I keep the comparison of the whole buffer, including the untouched 0xAA bytes, and add the missing values. The distance dst moved has to equal the written count, UnpackedLeft has to be the buffer size less that count, and InflateResult has to equal what zlib returned. These follow from the decoder's contract of behaving as one inflate call with the given flush mode, and both sides use Z_SYNC_FLUSH.

In scratch mode a comparison of the whole buffer would be wrong, since the tail is explicitly allowed to change. The test acts as the caller is meant to: after Decode it fills the range from dst to the end of the buffer itself, and only then compares. The expected bytes are zlib's written prefix, extended with 0xAA. Whatever the one-shot attempt left past dst is therefore ignored, while any difference before dst still fails.

Filling from dst is only safe when dst is right. If a bug moved it beyond the buffer, the fill would run over a reversed range. The position check therefore has to come before the fill and has to be an ASSERT_EQ, so that the test stops there. The remaining values can stay as EXPECT_EQ, because nothing later depends on them.

Permission to change the tail ends at dest + unpackedSize. To pin that down, the scratch-mode buffer gets 32 extra bytes of 0xAA that the decoder is not told about, and they take part in the final comparison. A sanitizer would not notice a write into those extra bytes, since they belong to the same vector, but the comparison does, and it works in an ordinary build as well.

Take the buffer that is seven bytes too large. zlib writes rows bytes and leaves seven. Under the present lines only the buffer, the input position and PackedLeft are compared, so an UnpackedLeft of 0 would pass. Under the new lines dst must have moved by rows, UnpackedLeft must be 7 and InflateResult must be Z_STREAM_END, in both modes. In scratch mode those seven bytes may hold anything when Decode returns, while the 32 after them must still be 0xAA.

Now take a strip whose first byte is 0x78, the usual start of a zlib stream. The damage loop XORs it with 0x5A, which gives 0x22, and that names no valid compression method. zlib rejects the header with Z_DATA_ERROR and writes nothing. Today a decoder that returned the untouched buffer but reported Z_OK would pass, provided the input counts matched. With the new lines the expected result is Z_DATA_ERROR, dst has not moved, and UnpackedLeft is the whole buffer size.

The mode is set by a plain setter, so a caller may also turn it off on a decoder already in use. A short separate test decodes the half strip with the mode on and then with it off on the same decoder. In the first pass it checks only the output position, and in the second it compares the whole buffer, because then the bytes past the output must be what the caller put there. That catches a mode that sticks after being switched off.

No decoder code needs to change for this. The tests do need the algorithm header for std::fill. I still have to run the suite, mainly to confirm that InflateResult agrees with zlib for each damaged position, since the present checks have never compared it there. If one position disagreed, that would be a finding about the decoder and no reason to weaken the expectation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -32,9 +33,16 @@
     d.DecodeEnd();  // a second end does nothing
 }
 
-// What zlib's streaming inflate leaves in a buffer of `size` bytes filled
-// with 0xAA, and how many input bytes it consumed.
-std::pair<Bytes, std::size_t> StreamingInflate(const Bytes& packed, std::size_t size) {
+// What one call of zlib's streaming inflate does.
+struct Streamed {
+    Bytes out;                // the whole buffer afterwards
+    std::size_t used = 0;     // input bytes consumed
+    std::size_t written = 0;  // output bytes written
+    int result = Z_OK;        // what inflate returned
+};
+
+// Inflates into a buffer of `size` bytes filled with 0xAA.
+Streamed StreamingInflate(const Bytes& packed, std::size_t size) {
     Bytes out(size, 0xAA);
     z_stream z{};
     if (inflateInit(&z) != Z_OK) return {};
@@ -42,15 +50,16 @@
     z.avail_in = static_cast<uInt>(packed.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    inflate(&z, Z_SYNC_FLUSH);
+    const int result = inflate(&z, Z_SYNC_FLUSH);
     const std::size_t used = packed.size() - z.avail_in;
+    const std::size_t written = size - z.avail_out;
     inflateEnd(&z);
-    return {out, used};
+    return {out, used, written, result};
 }
 
-// Whole strips take the one-shot inflate; damaged or oversized ones must
-// still give exactly the bytes and positions of the streaming inflate.
-TEST(LZ77, WholeStripsGiveTheStreamingResultAlsoWhenDamaged) {
+// One strip in many states, each with the size of the buffer to inflate it
+// into: clean, not fitting the buffer, cut short and damaged.
+std::vector<std::pair<Bytes, std::size_t>> StripCases() {
     const Bytes packed = ReadData("zip_rgb_s0.packed");
     const std::size_t rows = ReadData("zip_rgb_s0.rows").size();
     std::vector<std::pair<Bytes, std::size_t>> cases = {
@@ -66,18 +75,75 @@
         b[at] ^= 0x5A;
         cases.emplace_back(std::move(b), rows);
     }
+    return cases;
+}
+
+// Whole strips take the one-shot inflate; damaged or oversized ones must
+// still give exactly the bytes, positions and result of the streaming inflate.
+TEST(LZ77, WholeStripsGiveTheStreamingResultAlsoWhenDamaged) {
+    const auto cases = StripCases();
     TLZ77Decoder d(Z_SYNC_FLUSH, true);
     d.DecodeInit();
     for (std::size_t c = 0; c < cases.size(); ++c) {
         const auto& [in, size] = cases[c];
-        const auto [expected, used] = StreamingInflate(in, size);
+        const Streamed expected = StreamingInflate(in, size);
         Bytes out(size, 0xAA);
         const std::uint8_t* src = in.data();
         std::uint8_t* dst = out.data();
         d.Decode(src, in.size(), dst, out.size());
+        EXPECT_EQ(out, expected.out) << "case " << c;
+        EXPECT_EQ(static_cast<std::size_t>(src - in.data()), expected.used) << "case " << c;
+        EXPECT_EQ(static_cast<std::size_t>(dst - out.data()), expected.written) << "case " << c;
+        EXPECT_EQ(d.PackedLeft(), in.size() - expected.used) << "case " << c;
+        EXPECT_EQ(d.UnpackedLeft(), size - expected.written) << "case " << c;
+        EXPECT_EQ(d.InflateResult(), expected.result) << "case " << c;
+    }
+}
+
+// With a scratch tail only the bytes between the output and the end of the
+// buffer may differ from the streaming inflate.
+TEST(LZ77, ScratchTailChangesOnlyWhatLiesPastTheOutput) {
+    const auto cases = StripCases();
+    const std::size_t guard = 32;  // bytes past the buffer, not the decoder's
+    TLZ77Decoder d(Z_SYNC_FLUSH, true);
+    d.SetScratchTail(true);
+    d.DecodeInit();
+    for (std::size_t c = 0; c < cases.size(); ++c) {
+        const auto& [in, size] = cases[c];
+        const Streamed streamed = StreamingInflate(in, size);
+        Bytes out(size + guard, 0xAA);
+        const std::uint8_t* src = in.data();
+        std::uint8_t* dst = out.data();
+        d.Decode(src, in.size(), dst, size);
+        ASSERT_EQ(static_cast<std::size_t>(dst - out.data()), streamed.written) << "case " << c;
+        EXPECT_EQ(static_cast<std::size_t>(src - in.data()), streamed.used) << "case " << c;
+        EXPECT_EQ(d.PackedLeft(), in.size() - streamed.used) << "case " << c;
+        EXPECT_EQ(d.UnpackedLeft(), size - streamed.written) << "case " << c;
+        EXPECT_EQ(d.InflateResult(), streamed.result) << "case " << c;
+        // The caller clears the tail itself.
+        std::fill(dst, out.data() + size, std::uint8_t{0xAA});
+        Bytes expected(streamed.out.begin(), streamed.out.begin() + streamed.written);
+        expected.resize(size + guard, 0xAA);
         EXPECT_EQ(out, expected) << "case " << c;
-        EXPECT_EQ(static_cast<std::size_t>(src - in.data()), used) << "case " << c;
-        EXPECT_EQ(d.PackedLeft(), in.size() - used) << "case " << c;
+    }
+}
+
+TEST(LZ77, ScratchTailCanBeTurnedOffAgain) {
+    const Bytes packed = ReadData("zip_rgb_s0.packed");
+    const Bytes half(packed.begin(), packed.begin() + packed.size() / 2);
+    const Streamed expected = StreamingInflate(half, ReadData("zip_rgb_s0.rows").size());
+    TLZ77Decoder d(Z_SYNC_FLUSH, true);
+    d.DecodeInit();
+    for (const bool scratchTail : {true, false}) {
+        d.SetScratchTail(scratchTail);
+        Bytes out(expected.out.size(), 0xAA);
+        const std::uint8_t* src = half.data();
+        std::uint8_t* dst = out.data();
+        d.Decode(src, half.size(), dst, out.size());
+        EXPECT_EQ(static_cast<std::size_t>(dst - out.data()), expected.written);
+        if (!scratchTail) {
+            EXPECT_EQ(out, expected.out);  // the tail is kept again
+        }
     }
 }
 
